When an include breaks the layer map, the failure gives the file, the line and the header path, and says only that the folder may not use that header. It does not say which rule was applied, how the header was classified, or where such an include would be allowed. A quoted header outside the map is even called a header of a layer. The failure text for a forbidden include should state the header's layer or library, the folder whose rule applied, what that rule allows, and which folders may use the header. Which includes pass or fail must not change.

The check works today, but its failure text helps little with the next step. `Violation` receives a line and the bare `allowed` mask, classifies the header, and returns either an empty string or one of two fixed sentences followed by the path. By then it knows the header's `Kind`, and its caller knows the `Rule`, yet neither reaches the person who has to fix the include.

An example shows the gap. Under the platform rule, the line `#include "engine/frame_clock.h"` gives "header of a layer it may not use: engine/frame_clock.h". That text does not name the rule, what the rule would accept, or a folder where the include would be legal. The reader has to open the test and decode the masks by hand.

The text is also slightly wrong in one case. The choice between the two sentences depends only on `quoted`, not on the classification. The line `#include "somewhere/else.h"` is therefore reported as "header of a layer it may not use", although the path belongs to no layer. The verdict is right, but the explanation sends the reader looking for a layer that does not exist.

The rule's folder matters because it need not be the folder of the file. The walk passes `folder` to `RuleFor`, and the end of that function shortens the name at the last slash and tries again. A file in a nested folder can thus be judged by a parent's rule. The current failure prints the file path, from which the reader has to guess which entry was used.

The cause is that `Violation` takes only the mask. I change its parameter to `const Rule& rule`, which carries both the folder name and the mask. I could instead keep the mask and let the walk append the folder name. That would split one message over two places, however, and the small case table could not pin the full text. With the rule passed in, a single function builds the whole sentence.

The enum values have no printable form, so each `Kind` needs a name. I put a table, `kKindNames`, directly after the enum, where somebody adding a kind will see it. A switch would serve for one kind, but I also have to spell out a whole mask of allowed kinds. Iterating a table does both jobs with one helper, `KindNames`, and the order of the output is simply the order of the table.

The second helper, `FoldersThatMayUse`, goes through `kRules` and collects the folders whose mask contains the given kind. I prefer this to a handwritten hint per kind, because such hints would be a second copy of the map and would drift away from it. Computed from the rules, the list follows any later change to them. If no folder qualifies, it says "none", which is clearer than a sentence that just stops.

Headers beside the including file need some care. The condition in `Violation` always adds `kLocal` to the allowed mask, whatever the rule says. If the message listed only `rule.allowed`, it would omit something the check does accept. I therefore pass `rule.allowed | kLocal` to `KindNames`, so the printed list matches the condition just above it.

With the new text, the first example judged from `platform/engine` reads "engine/frame_clock.h (engine/) is outside the rule of platform, which allows the standard library, platform/, headers beside the file; folders that may use it: engine, engine/sdl, engine/web, sdk, app, tests, bench". The reader sees that the parent's rule applied, what is left to work with, and where the code could move instead.

For `#include "somewhere/else.h"` judged from `content`, the parenthesis says "nothing in the layer map" and the last part says "none". That separates two situations that share one sentence today: a header that is forbidden here but fine elsewhere, and a header that has no place anywhere until the map gains one. The second calls for a decision about the map rather than for moving a file.

The verdict itself must stay as it is. The condition is still the same mask test with the same `kLocal` exception, and only the source of the mask changes from a parameter to `rule.allowed`. An accepted include still yields an empty string, so the `why.empty()` check in the walk keeps its meaning. The prefix with file and line number also stays, since the walk adds it itself.

The existing case table has to follow the new parameter. Its variables become `const Rule*`, the member `rule` of `Case` does too, and the two cases that call `RuleFor` inline drop the `->allowed`. The expected verdicts are untouched. Dereferencing the pointer assumes that `RuleFor` finds an entry, which the present lines assume as well when they read `->allowed` directly.

A test should pin the complete texts rather than fragments, because the value lies in how the parts fit together. I choose four cases: a nested platform folder, the game with an SDL header, a folder below `engine/sdl` that reaches for the web backend, and a header outside the map. They cover quoted and angled includes, an inherited and a direct rule, and the "none" ending. The cost is that a deliberate change to the map may require updating these strings, which I accept because it makes the change visible.

The name table needs its own small test, because a missing entry would produce an empty pair of parentheses without any other sign. It checks that no kind occurs twice, that no name is empty, and that the union of the entries covers every bit up to `kEmscripten`, the last value of the enum. A kind added after that one has to move this bound, so I say so in a comment next to the check.

@@ -39,6 +39,42 @@
     kEmscripten = 1u << 19,  // emscripten.h, emscripten/
 };
 
+// How a failure spells each kind. Every kind needs one entry.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {kStd, "the standard library"},
+    {kPosix, "POSIX"},
+    {kPlatform, "platform/"},
+    {kEngine, "engine/"},
+    {kSdlBackend, "engine/sdl/"},
+    {kGame, "the game"},
+    {kContent, "content/"},
+    {kApp, "app/"},
+    {kSdk, "sdk/"},
+    {kTestCode, "test code"},
+    {kBullet, "Bullet"},
+    {kJson, "nlohmann json"},
+    {kStb, "stb"},
+    {kSdl, "SDL and GL"},
+    {kSqlite, "SQLite"},
+    {kTestLib, "the test libraries"},
+    {kLocal, "headers beside the file"},
+    {kOther, "nothing in the layer map"},
+    {kWebBackend, "engine/web/"},
+    {kEmscripten, "emscripten"},
+};
+
+// The names of all kinds in the mask, in the order of the table: "the standard library, platform/".
+std::string KindNames(unsigned kinds) {
+    std::string out;
+    for (const KindName& n : kKindNames)
+        if (kinds & n.kind) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out;
+}
+
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 Kind Classify(const std::string& path, bool quoted) {
@@ -105,8 +141,17 @@
     }
 }
 
-// Why an include line breaks the rule `allowed`, or empty when it is fine (or not an include).
-std::string Violation(const std::string& line, unsigned allowed) {
+// The folders whose rule lets them include a header of this kind, or "none".
+std::string FoldersThatMayUse(Kind k) {
+    std::string out;
+    for (const Rule& r : kRules)
+        if (r.allowed & k) out += (out.empty() ? "" : ", ") + std::string(r.folder);
+    return out.empty() ? "none" : out;
+}
+
+// Why an include line breaks `rule`, or empty when it is fine (or not an include). The text says
+// what the header is, whose rule it breaks, what that rule allows and which folders may use it.
+std::string Violation(const std::string& line, const Rule& rule) {
     const auto hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return {};
     const auto open = line.find_first_of("\"<", hash + 8);
@@ -115,8 +160,10 @@
     const auto end = line.find(quoted ? '"' : '>', open + 1);
     const std::string path = line.substr(open + 1, end - open - 1);
     const Kind k = Classify(path, quoted);
-    if ((allowed | kLocal) & k) return {};
-    return (quoted ? "header of a layer it may not use: " : "library header it may not use: ") + path;
+    const unsigned allowed = rule.allowed | kLocal;
+    if (allowed & k) return {};
+    return path + " (" + KindNames(k) + ") is outside the rule of " + rule.folder + ", which allows " +
+           KindNames(allowed) + "; folders that may use it: " + FoldersThatMayUse(k);
 }
 
 bool IsSource(const std::string& n) { return n.size() > 2 && (n.ends_with(".h") || n.ends_with(".cpp")); }
@@ -142,14 +189,14 @@
 }
 
 TEST(Layering, TheRulesRejectWhatTheyMust) {
-    const unsigned game = RuleFor("run")->allowed;
-    const unsigned platform = RuleFor("platform")->allowed;
-    const unsigned engine = RuleFor("engine")->allowed;
-    const unsigned content = RuleFor("content")->allowed;
-    const unsigned sdl = RuleFor("engine/sdl")->allowed;
+    const Rule* game = RuleFor("run");
+    const Rule* platform = RuleFor("platform");
+    const Rule* engine = RuleFor("engine");
+    const Rule* content = RuleFor("content");
+    const Rule* sdl = RuleFor("engine/sdl");
     struct Case {
         const char* line;
-        unsigned rule;
+        const Rule* rule;
         bool ok;
     };
     const Case cases[] = {
@@ -170,13 +217,56 @@
         {"#include \"app/session.h\"", sdl, false},
         {"#include <SDL.h>", sdl, true},
         {"#include <emscripten.h>", sdl, false},
-        {"#include <emscripten.h>", RuleFor("engine/web")->allowed, true},
+        {"#include <emscripten.h>", RuleFor("engine/web"), true},
         {"#include \"engine/web/web_host.h\"", engine, false},
         {"#include \"engine/web/web_host.h\"", sdl, false},
-        {"#include \"somewhere/else.h\"", RuleFor("app")->allowed, false},
+        {"#include \"somewhere/else.h\"", RuleFor("app"), false},
         {"// #include \"engine/x.h\" in a comment", game, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Violation(c.line, c.rule).empty(), c.ok) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Violation(c.line, *c.rule).empty(), c.ok) << c.line;
+}
+
+TEST(Layering, AFailureNamesTheRuleAndTheFoldersThatMay) {
+    struct Case {
+        const char* line;
+        const char* folder;  // of the including file; the rule may come from a folder above it
+        const char* why;
+    };
+    const Case cases[] = {
+        {"#include \"engine/frame_clock.h\"", "platform/engine",
+         "engine/frame_clock.h (engine/) is outside the rule of platform, which allows "
+         "the standard library, platform/, headers beside the file; "
+         "folders that may use it: engine, engine/sdl, engine/web, sdk, app, tests, bench"},
+        {"#include <SDL2/SDL.h>", "run",
+         "SDL2/SDL.h (SDL and GL) is outside the rule of run, which allows "
+         "the standard library, platform/, the game, headers beside the file; "
+         "folders that may use it: engine/sdl, engine/web, tests, bench"},
+        {"#include \"engine/web/web_host.h\"", "engine/sdl/text",
+         "engine/web/web_host.h (engine/web/) is outside the rule of engine/sdl, which allows "
+         "the standard library, POSIX, platform/, engine/, engine/sdl/, stb, SDL and GL, headers beside the file; "
+         "folders that may use it: engine/web, app, tests, bench"},
+        // No rule allows a header the map does not know.
+        {"#include \"somewhere/else.h\"", "content",
+         "somewhere/else.h (nothing in the layer map) is outside the rule of content, which allows "
+         "the standard library, platform/, the game, content/, headers beside the file; "
+         "folders that may use it: none"},
+    };
+    for (const Case& c : cases) {
+        const Rule* rule = RuleFor(c.folder);
+        ASSERT_NE(rule, nullptr) << c.folder;
+        EXPECT_EQ(Violation(c.line, *rule), c.why);
+    }
+}
+
+TEST(Layering, EveryKindHasOneName) {
+    unsigned seen = 0;
+    for (const KindName& n : kKindNames) {
+        EXPECT_EQ(seen & n.kind, 0u) << n.name << " names a kind that has a name already";
+        EXPECT_STRNE(n.name, "");
+        seen |= n.kind;
+    }
+    // kEmscripten is the last kind; a kind added after it moves this bound.
+    EXPECT_EQ(seen, (kEmscripten << 1) - 1u) << "a kind has no name";
 }
 
 TEST(Layering, EveryFolderIncludesOnlyWhatItsLayerMayUse) {
@@ -197,7 +287,7 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            const std::string why = Violation(line, rule->allowed);
+            const std::string why = Violation(line, *rule);
             EXPECT_TRUE(why.empty()) << file << ":" << n << ": " << why;
         }
     }
